A value written to `/proc/sys/vm/drop_caches` under a simulation is counted only when the write passes our wrappers. With `dprintf()`, a stream that `fdopen()` makes of the descriptor, or a program started with the descriptor as its output, the text ends up in the state directory's own control file and the drop count does not move. Tests that drop caches this way see too few drops.

The drop count should include each line holding 1, 2 or 3 that arrives this way, also when several opens write. Other text arriving there cannot be refused any more and should not count.

The stand-in gives the caller a real descriptor of `<state>/vm/drop_caches` and registers it with `drop_ops`, so a call to the interposed `write()` is checked and counted in `<state>/vm/drops`. `drops()` reads the 8-byte count in that second file and nothing else. The count is therefore only as complete as the interposition.

Interposition has a known hole, and the comment at the top of the file names it: the C library's internal writes pass no wrapper. That is why `fopen()` of the path gets a stream of its own. The same reasoning was not carried over to the descriptor. `dprintf()` on it, or a stream that `fdopen()` makes of it, writes from inside the C library and goes straight to the backing file.

A program started with the descriptor as its output has the same problem for a second reason. The descriptor table is memory of the process that did the open, so a freshly executed program starts with empty slots, and its writes are plain writes to a plain file. `/bin/echo 3 > /proc/sys/vm/drop_caches` is the everyday form: the shell opens the file, and another program writes to it.

Take `dprintf(fd, "3\n")` on a fresh simulation. Today two bytes land in `vm/drop_caches`, `vm/drops` is not even created, and `drops()` returns 0 through its `-ENOENT` branch. The caller saw a successful write, so nothing hints that the drop was missed. With the change, `counted()` still gives 0, `landed()` finds one valid line, and `drops()` returns 1.

One way out is to recognise inherited descriptors when a process starts and register them again. That would cost every process under a simulation a look at its descriptors, and it would still miss `dprintf()` and any program that writes through stdio, because those never reach the wrapper. The text itself, however, is already safe in a file we own. So I read it there: `drops()` becomes the stored count plus the valid lines in the control file.

I considered folding the landed text into `vm/drops` and truncating the control file afterwards. The writers in question take no lock, so text arriving between the read and the truncation would be lost. Remembering an offset instead would mean extending the stored record. If the file is only ever appended to, neither is needed: the landed values can be recounted on each call. `vm/drops` keeps its 8 bytes and its meaning, and the sum needs no lock, since a wrapped write goes to one file and an unwrapped one to the other. The control file grows by a couple of bytes per drop, which is acceptable for a simulation.

Appending has to be made true first. The caller's descriptor is opened with `O_WRONLY` plus the caller's `O_CLOEXEC` and `O_NONBLOCK`, so each open starts at offset 0. If two programs, each with its own open, print `3\n`, the second overwrites the first and the file holds a single `3\n`. Adding `O_APPEND` in `drop_caches_open` leaves `3\n3\n`, which counts as 2. A caller that asks `fcntl(F_GETFL)` will now see that flag, and I accept this.

Append mode creates a new difficulty with values that lack a line end. If one program leaves `3` and a later one appends `1\n`, the file reads `31\n`, which is one invalid line instead of two drops. `end_line()` therefore runs before each open and appends a newline when the last byte is something else, so the example becomes `3\n1\n` and counts 2. When two processes do this at once, the result is an empty line, which `valid_value` rejects, so the race is harmless.

Within one descriptor, two unwrapped writes of `1` with no line end still read as `11`. That is byte for byte the same as one write of `11`, which the wrapped path refuses with `EINVAL`. I prefer not to count such a line over reporting drops the kernel would have refused. More generally, text that has landed can no longer be answered with an error, so `count_values()` passes over every line that is not a value.

Both paths should agree on what a value is. I change `valid_value` to take a `std::string_view`, and `take_write` and `count_values()` both use it. The rule itself does not move: one character from `1` to `3`, with an optional final newline. `take_write` keeps its `count > 4` test in front, so the view over its small buffer never reaches beyond what was copied.

Reading the control file needs permission. `vm_init` creates it with mode 0200, so an owner who is not root cannot open it for reading. I create it with 0600 and also call `fchmod`, because a state directory that is set up again already has the file with its old mode. The caller's view of the simulated path does not change: an `O_RDONLY` open of it is still meant to fail with `EACCES`, and the descriptor we hand out is still write-only.

A state directory that is only attached to may keep the 0200 file, since the init hook probably does not run there. `landed()` and `end_line()` treat `-EACCES` like `-ENOENT`, as a file with nothing in it for us, so such a simulation reports the same count as today and opens still work. Any other error is returned, from `drops()` as a negative value and from the open through `syscall_result`. Valid lines that earlier unwrapped writes left in an existing control file will start to count, which is correct, since those were drops too.

The signature of `drops()` and its convention of a count or `-errno` stay as they are, so the steering code that does `n = vm::drops(cfg)` needs nothing. I move the old body into `counted()`, so the two sources are read by two small functions and `drops()` only adds them. The failure of `pread` is now turned into an error code before the descriptor is closed, the way `count_drop` already does it.

Tests should pin down `dprintf()` and an `fdopen()` stream writing `3\n`, each raising the count by one, and a child program started with the descriptor as its standard output. Two opens whose text lands in turn should give 2, also when the first leaves `3` without a line end. `4\n` or `11\n` through `dprintf()` should leave the count alone. A mix of a wrapped `write()` and a `dprintf()` on one descriptor should count 2, which shows that no drop is taken twice.

@@ -5,6 +5,13 @@
 // allowed) and counted in <state>/vm/drops, shared by every process. The host's
 // caches are never touched. Nothing is cached by the simulated client, so
 // a drop only counts.
+//
+// A write that passes no wrapper (dprintf(), a stream fdopen() made of the
+// descriptor, a program started with it as its output) lands in
+// <state>/vm/drop_caches itself. We only ever append to that file, and the
+// values it holds, one a line, are drops like the counted ones: drops()
+// adds them up. They come too late to be refused, so a line that is not a
+// value is passed over.
 #include "vm.h"
 
 #include "core/fd_table.h"
@@ -12,10 +19,14 @@
 #include "core/guard.h"
 #include "core/sysio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zvsim::vm
@@ -31,7 +42,8 @@
 	return cfg.path("vm/drop_caches");
 }
 
-// The count is 8 bytes in host order, updated under a lock on its file.
+// The count of the writes checked here (not of what landed in the control
+// file) is 8 bytes in host order, updated under a lock on its file.
 int count_drop(const Config &cfg)
 {
 	int fd = sys::open(cfg.path("vm/drops").c_str(),
@@ -51,11 +63,37 @@
 	return rc;
 }
 
-bool valid_value(const char *buf, size_t n)
-{
-	if (n > 0 && buf[n - 1] == '\n')
-		--n;
-	return n == 1 && buf[0] >= '1' && buf[0] <= '3';
+// That count: >= 0, or -errno.
+long long counted(const Config &cfg)
+{
+	int fd = sys::open(cfg.path("vm/drops").c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return fd == -ENOENT ? 0 : fd;
+	unsigned long long n = 0;
+	int rc = ::pread(fd, &n, sizeof n, 0) < 0 ? -errno : 0;
+	sys::close(fd);
+	return rc < 0 ? rc : static_cast<long long>(n);
+}
+
+// Whether text, one write or one line, is a value; a line end is allowed.
+bool valid_value(std::string_view text)
+{
+	if (text.ends_with('\n'))
+		text.remove_suffix(1);
+	return text.size() == 1 && text[0] >= '1' && text[0] <= '3';
+}
+
+// How many lines of text are values; the last may lack its line end.
+long long count_values(std::string_view text)
+{
+	long long n = 0;
+	while (!text.empty()) {
+		size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+		if (valid_value(text.substr(0, len)))
+			++n;
+		text.remove_prefix(len);
+	}
+	return n;
 }
 
 // Whether fd still names our file (not closed behind our back and reused).
@@ -63,6 +101,44 @@
 {
 	std::string path;
 	return sys::fd_path(fd, path) == 0 && path == file_of(cfg);
+}
+
+// Whether an error opening the control file means that it holds nothing for
+// us: it is missing, or it was made write-only and not set up again since.
+bool nothing_there(int rc)
+{
+	return rc == -ENOENT || rc == -EACCES;
+}
+
+// The drops asked for by text that landed in the control file itself:
+// >= 0, or -errno.
+long long landed(const Config &cfg)
+{
+	std::string text;
+	int rc = sys::read_file(file_of(cfg), text);
+	if (rc < 0)
+		return nothing_there(rc) ? 0 : rc;
+	return count_values(text);
+}
+
+// Ends the control file's last line, so that a value left there without a
+// line end stays a line of its own when the next open's text lands after
+// it: >= 0, or -errno.
+int end_line(const Config &cfg)
+{
+	int fd = sys::open(file_of(cfg).c_str(),
+	                   O_RDWR | O_APPEND | O_CLOEXEC);
+	if (fd < 0)
+		return nothing_there(fd) ? 0 : fd;
+	char last = '\n'; // an empty file has no line to end
+	int rc = 0;
+	off_t end = ::lseek(fd, 0, SEEK_END);
+	if (end < 0 || (end > 0 && ::pread(fd, &last, 1, end - 1) < 0))
+		rc = -errno;
+	else if (last != '\n')
+		rc = sys::write_all(fd, "\n", 1);
+	sys::close(fd);
+	return rc;
 }
 
 // One write of the control file: count, or -errno.
@@ -71,7 +147,7 @@
 	char text[8];
 	size_t n = count < sizeof text ? count : sizeof text;
 	std::memcpy(text, buf, n);
-	if (count > 4 || !valid_value(text, count))
+	if (count > 4 || !valid_value({text, count}))
 		return -EINVAL;
 	int rc = count_drop(cfg);
 	return rc < 0 ? rc : static_cast<ssize_t>(count);
@@ -140,11 +216,15 @@
 	if (rc < 0)
 		return rc;
 	int fd = sys::open(file_of(cfg).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
-	                   0200);
+	                   0600);
 	if (fd < 0)
 		return fd;
+	// Its owner reads what landed in it, also when an earlier setup made
+	// it write-only.
+	if (::fchmod(fd, 0600) < 0)
+		rc = -errno;
 	sys::close(fd);
-	return 0;
+	return rc;
 }
 
 } // namespace
@@ -163,9 +243,16 @@
 		result = syscall_result(-EACCES);
 		return true;
 	}
+	int rc = end_line(*cfg);
+	if (rc < 0) {
+		result = syscall_result(rc);
+		return true;
+	}
+	// Appending: what lands in the file through one open must not
+	// overwrite what landed through another.
 	int fd = sys::open_for_caller(
 	        file_of(*cfg).c_str(),
-	        O_WRONLY | (flags & (O_CLOEXEC | O_NONBLOCK)));
+	        O_WRONLY | O_APPEND | (flags & (O_CLOEXEC | O_NONBLOCK)));
 	if (fd >= 0)
 		fd_register(fd, &drop_ops);
 	result = syscall_result(fd);
@@ -198,13 +285,13 @@
 
 long long drops(const Config &cfg)
 {
-	int fd = sys::open(cfg.path("vm/drops").c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return fd == -ENOENT ? 0 : fd;
-	unsigned long long n = 0;
-	ssize_t r = ::pread(fd, &n, sizeof n, 0);
-	sys::close(fd);
-	return r < 0 ? -errno : static_cast<long long>(n);
+	// No lock: a write is in one file or the other, and neither loses
+	// what it holds.
+	long long checked = counted(cfg);
+	if (checked < 0)
+		return checked;
+	long long late = landed(cfg);
+	return late < 0 ? late : checked + late;
 }
 
 const Family family = {
